In languages that inflect month names, dates read wrongly. A Polish long date comes out as "5 styczeń 2024" where Windows itself writes "5 stycznia 2024", because the month names we read are always the standalone ones. When the locale's short or long date pattern puts a month name together with a day number, the names of that length should be the ones Windows uses inside a date, falling back to the standalone name where Windows has no other. Custom patterns showing a month without a day share those names and will change too; that is acceptable.

ReadLocaleFormatSettings fills ShortMonthNames and LongMonthNames in a loop over twelve months, asking for LOCALE_SABBREVMONTHNAME1 + m and LOCALE_SMONTHNAME1 + m. Without a further flag, Windows answers with the nominative, the form that stands alone, as in a calendar heading. In Polish, Ukrainian, Russian and several other languages, a month next to a day number takes the genitive instead, and Windows uses that form when it formats such a date itself. Our dates therefore disagree with the rest of the user's desktop.

Windows offers the other form through LOCALE_RETURN_GENITIVE_NAMES, which is combined with the month name constants. It arrived with Windows 7, like the short time query that this function already makes, so I expect the present build settings to define it. On an older system the extra query should simply fail, and that case has to be harmless.

The difficulty is that FormatSettings has one array of full names and one of abbreviated names, with no room for a second form. Keeping both forms and letting the formatter choose per pattern would be the most exact solution, but it means changing the struct and the formatter, which is much more than reading the locale properly. I choose one form per array here, and I let the locale's own date patterns decide which.

The rule is this: if the short or the long date pattern contains a day number and a full month name, the full names are read in the genitive. The abbreviated names follow the same rule with the abbreviated token. The two are decided separately, because a locale may write its long date with full names and its short date with digits only, and then nothing in its patterns calls for inflected abbreviations.

Always asking for the genitive would be shorter, but it would be wrong for a user whose long date is set to something like "mmmm yyyy". There the month stands without a day, and the nominative is right. Reading the patterns costs one small scan and keeps that case as it is.

The scan has to follow the program's pattern language, since ReadPattern stores translated patterns. Letters count in either case, and a run of the same letter is one token. A run of one or two d is a day number, while a run of three or four is a day name and must not count. Three m give the abbreviated name and four or more the full name; one or two m are a numeric month or minutes and are ignored. Text in single or double quotes is skipped, so a quoted "de" does not pass for a day, and an unterminated quote ends the scan. The order of day and month does not matter, so the scan decides only after the whole pattern.

Take a long date pattern "d mmmm yyyy" in a Polish locale and the date 5 January 2024. Today LongMonthNames[0] is "styczeń" and the date reads "5 styczeń 2024". With the new rule, the scan sees a run of one d and a run of four m, so the genitive is read as well, LongMonthNames[0] becomes "stycznia", and the date reads "5 stycznia 2024". If the pattern is "dddd, mmmm yyyy" instead, the run of four d is a day name, no day number is found, and the array keeps "styczeń" as it does now, provided that the short date does not spell the month out beside a day.

The fallback comes from ReadString, which assigns its target only when the text it gets is not empty. I read the nominative first and then the genitive into the same string. If the second query gives nothing, the nominative stays, and if both give nothing, the English name stays. No separate check for the Windows version or for the language is needed. Because this order now depends on ReadString leaving its target alone, I state that in a comment on the function.

There is a cost. The program's date format settings accept custom patterns, and these draw on the same arrays. A user in an inflecting locale who writes "mmmm yyyy" there gets "stycznia 2024" where the nominative would be better. I accept this, because a month together with its day is by far the more common way to show a date, and with a single array one of the two uses has to lose.

In English the names should not change. The pattern "dddd, mmmm d, yyyy" does contain a day number and a full month name, so the second query is made, but English has no separate form, so Windows should return the same name or nothing. Either answer leaves "January" in place. The same goes for other languages that do not inflect their months.

A test should read a Polish or Ukrainian locale and expect the genitive in LongMonthNames when the long date has a day number. It has to keep in mind that a machine's user may have customised the patterns. It should also check that the English (United States) names come out as before. The scan sits in the anonymous namespace, so tests can reach it only through ReadLocaleFormatSettings, which is enough for these cases.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/win/Text.h"
@@ -25,11 +27,23 @@
     return Narrow(text);
 }
 
+// Leaves the target alone when Windows has no such string, so that a default
+// or an earlier, more general reading stays.
 void ReadString(LCID locale, LCTYPE type, std::string& target)
 {
     std::string text = LocaleString(locale, type);
     if (!text.empty())
         target = std::move(text);
+}
+
+// A month's name as it stands alone or, when asked for, in the genitive: the
+// form many languages use beside a day number ("5 stycznia", not "5 styczeń").
+// Where Windows has no genitive the standalone name stays.
+void ReadMonthName(LCID locale, LCTYPE type, bool genitive, std::string& target)
+{
+    ReadString(locale, type, target);
+    if (genitive)
+        ReadString(locale, type | LOCALE_RETURN_GENITIVE_NAMES, target);
 }
 
 // Our settings hold a separator as one byte: the first character Windows
@@ -54,6 +68,46 @@
         target = std::move(translated);
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Which month names a date pattern shows together with a day number.
+struct MonthsWithDay {
+    bool abbreviated = false;  // mmm
+    bool full = false;         // mmmm or more
+};
+
+// Takes a pattern in the program's own language, already translated.
+MonthsWithDay FindMonthsWithDay(std::string_view pattern)
+{
+    MonthsWithDay months;
+    bool hasDay = false;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = LowerAscii(pattern[i]);
+        if (c == '\'' || c == '"') {
+            const std::size_t end = pattern.find(c, i + 1);
+            if (end == std::string_view::npos)
+                break;
+            i = end + 1;
+            continue;
+        }
+        std::size_t run = 1;
+        while (i + run < pattern.size() && LowerAscii(pattern[i + run]) == c)
+            ++run;
+        // Three or more d are a day name, not a number.
+        if (c == 'd' && run <= 2)
+            hasDay = true;
+        else if (c == 'm' && run == 3)
+            months.abbreviated = true;
+        else if (c == 'm' && run > 3)
+            months.full = true;
+        i += run;
+    }
+    return hasDay ? months : MonthsWithDay{};
+}
+
 }  // namespace
 
 FormatSettings ReadUserFormatSettings()
@@ -70,6 +124,11 @@
 
     ReadPattern(locale, LOCALE_SSHORTDATE, fs.ShortDateFormat, true, fs.DateSeparator, fs.TimeSeparator);
     ReadPattern(locale, LOCALE_SLONGDATE, fs.LongDateFormat, true, fs.DateSeparator, fs.TimeSeparator);
+    // We hold one form of each month name: the one these two patterns need.
+    const MonthsWithDay inShortDate = FindMonthsWithDay(fs.ShortDateFormat);
+    const MonthsWithDay inLongDate = FindMonthsWithDay(fs.LongDateFormat);
+    const bool genitiveShortNames = inShortDate.abbreviated || inLongDate.abbreviated;
+    const bool genitiveLongNames = inShortDate.full || inLongDate.full;
     ReadPattern(locale, LOCALE_STIMEFORMAT, fs.LongTimeFormat, false, fs.DateSeparator, fs.TimeSeparator);
     // Windows 7 and later name a short time; before that it is the long one
     // without its seconds.
@@ -85,8 +144,10 @@
 
     for (int m = 0; m < 12; ++m) {
         const auto index = static_cast<std::size_t>(m);
-        ReadString(locale, static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + m), fs.ShortMonthNames[index]);
-        ReadString(locale, static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + m), fs.LongMonthNames[index]);
+        ReadMonthName(locale, static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + m), genitiveShortNames,
+                      fs.ShortMonthNames[index]);
+        ReadMonthName(locale, static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + m), genitiveLongNames,
+                      fs.LongMonthNames[index]);
     }
     // Windows counts day names from Monday (DAYNAME1) to Sunday (DAYNAME7);
     // ours start with Sunday.
